The face run and the back-side run of the cheque printout each work out by hand where the next cheque goes on the sheet. Both keep a position counter and a new-sheet flag, which have to be updated together, and both add the cheque's shift to the print columns themselves. The rule for changing sheets therefore exists twice and is hard to read in either loop. State it once, in a form that both runs use, so that they cannot drift apart. The printed result must stay the same: same lines, columns, texts and page changes, with no blank sheet at the end.

Both print loops carry the same bookkeeping. Each starts with `posicao` at 0 and `novaFolha` at false. At the end of a turn each increments `posicao`, sets `novaFolha` to whether `posicao` has reached `leiaute.QUANTIDADE_CHEQUES`, and puts `posicao` back to 0 if so. At the next cheque that is printed, `novaFolha` decides whether `RDprint1.Novapagina()` is called. These are the same statements in two functions, with nothing that ties them together.

The awkward part is that the two variables only have a meaning as a pair. After a sheet fills up, `posicao` is 0 and `novaFolha` is true, which means the first place of a sheet that does not exist yet. With `novaFolha` false, the same 0 means the first place of the current sheet. A reader has to follow the bottom of one turn into the top of the next to see that, and only the face loop has a comment that explains why the page change is delayed.

The shift of the columns is the second repeated piece. The face loop computes `deslocamento` as `leiaute.LARGURA * posicao` and adds it to each field's column. The back-side loop puts `posicao * leiaute.LARGURA + 5` into `coluna`, so the place on the sheet and the margin of 5 inside the cheque are mixed in one expression. Both are the same idea, a column counted within one cheque plus the cheque's own shift, written in two different ways.

I want one small object that knows the sheet, used by both loops. `FolhaCheques` holds references to the printer and the layout, the number of places taken on the current sheet, and the shift of the place taken last. It has two operations: `proximoLugar` moves to the next place, and `Imp` prints at a column counted within that cheque. The loops are then left with what each of them really prints.

The flag can go completely if the counter is allowed to stay at the full value. `ocupados_` counts the places taken, and when it equals `QUANTIDADE_CHEQUES` the sheet is full. `proximoLugar` checks this before it hands out a place, calls `Novapagina` and starts again from 0. The delay that the flag provided comes from where the check is made: nothing happens on a full sheet until another cheque asks for a place.

Take a layout with `LARGURA` 80 and `QUANTIDADE_CHEQUES` 2, and three faces. Today the first face gets shift 0 and leaves `posicao` at 1. The second gets shift 80, sets `novaFolha` and puts `posicao` back to 0. The third calls `Novapagina` and gets shift 0. With `FolhaCheques`, the first call finds `ocupados_` at 0 and gives shift 0, the second finds 1 and gives 80, and the third finds 2, calls `Novapagina` and gives 0. If the run has only two faces, neither version asks for a second page.

The back side gives the same columns too. On the second place of that layout, `coluna` is 85 today, so the heading goes to column 85 and the first titles to column 126. With the new form `coluna` is simply 5. The heading is asked for at 5 and the titles at 46, and `Imp` adds 80 to both, which gives 85 and 126 again. The comment about `coluna + 39` counts from the same `coluna`, so it stays correct.

A sheet with a single cheque is the tightest case. Today every printed cheque sets `novaFolha` and leaves `posicao` at 0, so each cheque after the first opens a page. In the new form the first call leaves `ocupados_` at 1, which equals `QUANTIDADE_CHEQUES`, so the second call changes the page and the shift is always 0. A count below 1 would make no sense for either form, and `LeiauteCheque::verifica` refuses such a layout. Both runs probably call it before they get this far, so I add no second check.

In the back-side loop the position of the call matters. A cheque with an empty `texto` is skipped with `continue`, and `proximoLugar` has to come after that test. There it replaces the old page check, so a cheque without titles still takes no place and still causes no page change. The comment above the test speaks of the place moving on and of the page change, and it remains true, because both now happen in the one call that follows it.

I consider deriving everything from the loop index with a remainder and a quotient. That would suit the faces, where each element of `faces` takes a place. It fails on the back side, where skipped cheques must not count, unless the texts are filtered first or a separate counter is kept, and a separate counter is where the code already stands. An object that counts only the places actually taken suits both loops without such a condition.

Another option is a private member function of `ImpressaoCheque` that receives the counter by reference. It would need a declaration in the class header, and the state would still live in each loop. A helper that only returns the shift would also work, but then each `Imp` call would have to remember to add it. Letting the helper print keeps the addition in one line. The class can stay in the unnamed namespace next to `cabecalhoVerso`, because it is of no use outside this printing code.

Error behaviour stays as it is. `FolhaCheques` catches nothing and owns nothing, so an exception from `Imp` or `Novapagina` leaves the loop and reaches the existing `catch (...)` as before. I build the object inside the `try` block, after the second `configuraPagina(leiaute)`, and its constructor only stores two references. `RDprint1` and `leiaute` both outlive the loop, so those references are safe.

The comments have to move with the logic. The explanation of the delayed page change, with its example of 0, 80 and 0, belongs beside `proximoLugar`, where it now covers both runs. The opening comment lists the calls that the runs share, so it is the right place to say that they also share the handing out of places. The public functions keep their signatures and results, so the cheque screen needs no change.

For tests, what counts is the sequence of calls that reaches the printer's output. A test should pin down a face run that ends exactly on a full sheet and one that goes a cheque beyond it, checking the columns and the number of pages. The back side needs a list with a cheque without titles in the middle and another at the end after a full sheet, so that neither takes a place nor opens a page. A layout with one cheque a sheet completes the set. These expectations hold for the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * makes all texts in preparaFace, prints them and ends in emitir, which updates the database. Back
  * sides take their text from TitulosDoVerso and store nothing. Both runs share RDprint1 and call
  * configuraPagina, Abrir, Setup, configuraPagina again, Imp and Fechar in that order, with
- * Cancelar when something throws.
+ * Cancelar when something throws. Between Setup and Fechar both take the places of their cheques
+ * from FolhaCheques, which shifts the columns and changes the sheet.
  */
 #include "printing/ImpressaoCheque.h"
 
@@ -56,6 +57,45 @@
 // 40 characters with the final blank; Impressao_Verso counts on this length when it places the
 // titles.
 const QString cabecalhoVerso = QStringLiteral("Este cheque destina-se ao pagamento de: ");
+
+// Hands out the places of the sheets, side by side from left to right, and prints at columns
+// counted within one cheque. A run takes one place for each cheque that it prints and needs to
+// know neither the cheque's shift nor when a sheet is full.
+class FolhaCheques {
+public:
+    FolhaCheques(skorv::textprint::TextPrinter& impressora, const LeiauteCheque& leiaute)
+        : impressora_(impressora), leiaute_(leiaute)
+    {
+    }
+
+    // Moves to the next free place. A full sheet is changed only here, when another cheque needs a
+    // place, so a run that ends on a full sheet adds no blank one. With LARGURA 80 and 2 cheques a
+    // sheet, three cheques are shifted by 0, by 80 and, on a new page, by 0.
+    void proximoLugar()
+    {
+        if (ocupados_ == leiaute_.QUANTIDADE_CHEQUES) {
+            impressora_.Novapagina();
+            ocupados_ = 0;
+        }
+        deslocamento_ = leiaute_.LARGURA * ocupados_;
+        ++ocupados_;
+    }
+
+    // Prints on the place taken last; column 1 is the first column of that cheque, not of the
+    // sheet.
+    void Imp(int linha, int coluna, const QString& texto)
+    {
+        impressora_.Imp(linha, coluna + deslocamento_, texto);
+    }
+
+private:
+    skorv::textprint::TextPrinter& impressora_;
+    const LeiauteCheque& leiaute_;
+    // Places taken on the current sheet.
+    int ocupados_ = 0;
+    // Columns to the left of the place taken last.
+    int deslocamento_ = 0;
+};
 
 } // namespace
 
@@ -187,21 +227,11 @@
             RDprint1.Fechar();
             return 0;
         }
-        int posicao = 0;
-        // Set when a sheet is full but acted on only before the next face, so a run that ends on a
-        // full sheet adds no blank one. With LARGURA 80 and 2 cheques a sheet, three faces are
-        // shifted by 0, by 80 and, on a new page, by 0.
-        bool novaFolha = false;
+        FolhaCheques folha(RDprint1, leiaute);
         for (const Face& face : faces) {
-            const int deslocamento = leiaute.LARGURA * posicao;
-            if (novaFolha)
-                RDprint1.Novapagina();
+            folha.proximoLugar();
             for (const Posicao& p : posicoesFace)
-                RDprint1.Imp(leiaute.*p.linha, leiaute.*p.coluna + deslocamento, face.*p.texto);
-            ++posicao;
-            novaFolha = posicao == leiaute.QUANTIDADE_CHEQUES;
-            if (novaFolha)
-                posicao = 0;
+                folha.Imp(leiaute.*p.linha, leiaute.*p.coluna, face.*p.texto);
         }
         RDprint1.Fechar();
     } catch (...) {
@@ -262,33 +292,27 @@
         RDprint1.Abrir();
         RDprint1.Setup();
         configuraPagina(leiaute);
-        int posicao = 0;
-        bool novaFolha = false;
+        FolhaCheques folha(RDprint1, leiaute);
         for (const QString& texto : textos) {
             // Skipped before the place moves on, so the next cheque with titles takes this place,
             // and before the page change, so cheques without titles at the end start no new sheet.
             if (texto.isEmpty())
                 continue;
-            if (novaFolha)
-                RDprint1.Novapagina();
+            folha.proximoLugar();
             const int linha = leiaute.LINHA_EXTENSO1;
-            const int coluna = posicao * leiaute.LARGURA + 5;
-            RDprint1.Imp(linha, coluna, cabecalhoVerso);
+            const int coluna = 5;
+            folha.Imp(linha, coluna, cabecalhoVerso);
             // The heading ends at coluna + 39, which leaves one free column before the first 20
             // characters of the titles.
-            RDprint1.Imp(linha, coluna + 41, TrechoTexto(texto, 1, 20));
+            folha.Imp(linha, coluna + 41, TrechoTexto(texto, 1, 20));
             // Five lines of 60 characters follow, with positions 21 to 80, 81 to 140 and on to 261
             // to 320, the last that a back side shows. The cut goes by position, so a title number
             // may run over two lines.
             for (int i = 0; i < 5; ++i) {
                 const QString trecho = TrechoTexto(texto, 21 + 60 * i, 80 + 60 * i);
                 if (!trecho.isEmpty())
-                    RDprint1.Imp(linha + 1 + i, coluna, trecho);
+                    folha.Imp(linha + 1 + i, coluna, trecho);
             }
-            ++posicao;
-            novaFolha = posicao == leiaute.QUANTIDADE_CHEQUES;
-            if (novaFolha)
-                posicao = 0;
         }
         RDprint1.Fechar();
     } catch (...) {
